An S-record firmware file can state in S5 or S6 records how many data records come before them, but the loader ignores that number. If a whole S1 or S2 line is lost, the remaining lines still pass their checksums, so the image loads with a hole in it. A file whose stated number is wrong should be refused like any malformed file, and so should one whose S5 or S6 record is itself damaged. S1 and S2 records without data count too. Files without such records, and complete files joined end to end, must keep loading.

The S-record reader promises, in the comment above `SRecordReader`, that a damaged record refuses the file rather than leave a hole in it. It keeps that promise one record at a time: a failed checksum, a non-digit, a truncated record or an S3 record ends the parse. What it cannot notice is a record that is absent altogether, because an absent line has no checksum to fail.

The format already has an answer to this. An S5 record carries a 16-bit number of data records in its address field, and an S6 record carries the same thing in 24 bits. At present both types fall into the last branch of `read`, which advances `pos` by 2 and lets the search for the next 'S' pass over their digits. The stated number is therefore present in the file and never looked at.

A small example shows the effect. Take the lines S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC. The two S1 lines hold one data byte each, AA at address 0 and BB at address 1, and the S5 line says 2. Today this loads as two records. If the second S1 line is deleted, it loads as one record with `ok` true, although the S5 line still says 2.

With the check in place, the complete file still gives two records, since the reader has counted 2 data records when it reaches the S5 line. For the shortened file it has counted 1, the comparison with 2 fails, and `read` returns an empty `ParsedImage`. That is the same outcome as a bad checksum. The pages that load a firmware file already test the result of `addFirmwareForDevModel`, so they should need nothing new.

The obvious shortcut would be to compare the stated number with `image.records.size()`, but that is wrong for valid input. An S1 or S2 record may hold an address and no data, in which case nothing is added to the list. S1030000FC is such a record, and a file containing only that line followed by S5030001FB is correct, yet the list size would be 0. I therefore keep a separate counter, `blockRecords`, which goes up for every S1 or S2 record that is read successfully, whether or not it has data.

An S5 or S6 record has the same layout as a data record: a length byte, an address field, optional data and a checksum. I do not want a second copy of the digit and checksum handling, so the existing function becomes `readFields`, which fills a small `RecordFields` struct and moves `pos` past the record. `readDataRecord` keeps its name and parameters and becomes a thin layer on top that counts the record and appends it. `readCountRecord` is the other layer, and it only compares. The address length of 2 or 3 bytes is chosen by type for S5 and S6 just as it is for S1 and S2.

The 255-byte buffer moves into the struct, because the data has to outlive the call that reads it. The local name `bytes` stays as a reference to that array, so the loops that fill and sum it need no rewriting. Both callers create a fresh `RecordFields`, and its members have default values, so nothing carries over from one record to the next.

A count record has no data field, so I also require `dataLength` to be 0. A longer S5 record is not something I can interpret safely, and guessing which bytes hold the number would defeat the purpose. A count record with a wrong checksum is refused as well. For example, S5030002FB fails because the bytes 03, 00 and 02 add up to 5, whose inverted low byte is FA. Ignoring a damaged count record would let one bad line switch off the check that another missing line depends on.

Joined files need some care. If two complete files are put end to end, each has its own S5 line that describes only its own records. Counting from the start of the whole input would refuse the second S5 line, and such input loads today. An S7, S8 or S9 record ends a block, so I set `blockRecords` back to 0 when one is met. With one data record, S5030001FB and S9030000FC in each half, the counter is 1 at both S5 lines and both pass.

I considered starting the counter again at S0 instead. That depends on each part having a header, and it goes wrong if a block holds more than one S0 line, since the records before the second header would be forgotten and a correct count would be refused. The termination record is the better boundary. The cost is that an S5 line placed after its own S9 line would be compared with 0, but a count record belongs before the termination record.

The comparison uses the records seen so far and does not wait for the end of the block. That matches what the number means, namely the records that precede it, and it allows a file to state a running count more than once. It also means a file with no S5 or S6 record never reaches the comparison, so it loads exactly as before. I do not make count records mandatory, because they are optional in the format and many tools probably leave them out.

Two kinds of input that load today will be refused although no data line is missing. One is a file with more than 65535 data records in a block whose S5 number has wrapped around; S6 exists for that case, and I prefer an exact comparison to one modulo 65536. The other is loose text between records that happens to contain the characters S5 or S6, because the search stops at any 'S'. Text containing S1 already goes to the data record reader in the same way, so this follows the existing rule.

The comments have to follow the behaviour. The overview at the top should say that the stated number must be right, and the comment on the reader should give the new reason for refusal. The remark in the last branch of `read` names S5 among the types whose digits are passed over, which will no longer be true, so S5 has to come out of it while S0 and S9 stay.

A test should pin down the complete four-line file with two records, and the same file without its second S1 line with none. It should also cover a correct S6 line, such as S604000002F9 after two data records, a count record with a bad checksum, a count that includes a data record without data, and two joined blocks with a count of 1 each. Calling `readContent` directly is enough for these, and `records` is public, so each case can check the size of the list.

@@ -2,7 +2,9 @@
  * Loads a firmware file into a list of address-plus-bytes records. The first byte decides the
  * format. A '$' means back-to-back boot records (type 1, "FM8"); anything else is read as Motorola
  * S-records (type 0, "MOT"), whose S1/S2 data become records and whose 'A' record supplies a CRC
- * mode and value. Any malformed record leaves the list empty. In boot images, marker records carry
+ * mode and value. S5/S6 records state how many data records come before them in their block, and
+ * that number must be right. Any malformed record or wrong number leaves the list empty.
+ * In boot images, marker records carry
  * a 16-bit device id and split the list into per-device ranges, which getEFM8RecordRange returns.
  * QKFirmwares holds shared images looked up by device model under a lock.
  */
@@ -72,6 +74,8 @@
 
     // Motorola S-records. A record that fails its checksum, holds a non-digit, is cut short
     // or carries data we cannot load (S3) refuses the file rather than leave a hole in it.
+    // A missing record has no checksum to fail, so the number of data records stated by an S5 or
+    // S6 record is compared with the number read, and a difference refuses the file as well.
     class SRecordReader
     {
     public:
@@ -103,6 +107,11 @@
                 {
                     return {};
                 }
+                else if (type == '5' || type == '6')
+                {
+                    if (! readCountRecord (pos, type == '5' ? 2 : 3))
+                        return {};
+                }
                 else if (type == 'A' && size - (pos + 2) >= 12 && data[pos + 2] == '0' && data[pos + 3] == '6')
                 {
                     uint8 b[5] {};
@@ -119,7 +128,12 @@
                 }
                 else
                 {
-                    // Other record types (S0, S5, S9 and so on) skip only "S" and the type; their
+                    // S7, S8 and S9 end a block. Files joined end to end hold several blocks, each
+                    // with its own count, so the next one starts from zero.
+                    if (type >= '7' && type <= '9')
+                        blockRecords = 0;
+
+                    // Other record types (S0, S9 and so on) skip only "S" and the type; their
                     // digits are passed over by the search for the next 'S'.
                     pos += 2;
                 }
@@ -140,8 +154,23 @@
             return true;
         }
 
-        // Reads the S1/S2 record at pos and moves pos past its checksum digits.
-        bool readDataRecord (size_t& pos, size_t addressLength, RecordList& out)
+        // What one S-record holds, once its digits and checksum have been verified.
+        struct RecordFields
+        {
+            // The load address in S1 and S2, the number of data records in S5 and S6.
+            uint32 address = 0;
+
+            // The address, the data and the checksum byte, in file order. The record's count is a
+            // uint8, so 255 bytes always suffice.
+            uint8 bytes[255] {};
+
+            // The data alone, which starts right after the address.
+            size_t dataLength = 0;
+        };
+
+        // Reads the record at pos, whose address field is addressLength bytes long, and moves pos
+        // past its checksum digits. Expects freshly built fields.
+        bool readFields (size_t& pos, size_t addressLength, RecordFields& fields) const
         {
             uint8 count = 0;
 
@@ -156,8 +185,7 @@
             if (size - body < 2 * (size_t) count)
                 return false;
 
-            // count is a uint8, so 255 bytes always suffice.
-            uint8 bytes[255] {};
+            auto& bytes = fields.bytes;
 
             for (size_t i = 0; i < count; ++i)
                 if (! byteAt (body + 2 * i, bytes[i]))
@@ -176,18 +204,52 @@
             for (size_t i = 0; i < addressLength; ++i)
                 address = address << 8 | bytes[i];
 
-            const size_t dataLength = count - addressLength - 1;
-
-            if (dataLength > 0)
-                out.push_back (std::make_unique<QKFWRecord> (address, bytes + addressLength, dataLength));
+            fields.address = address;
+            fields.dataLength = count - addressLength - 1;
 
             // Moves pos past the checksum digits, onto whatever follows the record.
             pos = body + 2 * (size_t) count;
             return true;
         }
 
+        // Reads the S1/S2 record at pos, counts it and stores its data, if it has any.
+        bool readDataRecord (size_t& pos, size_t addressLength, RecordList& out)
+        {
+            RecordFields fields;
+
+            if (! readFields (pos, addressLength, fields))
+                return false;
+
+            // Counted even without data: S5 and S6 state the records in the file, not those kept.
+            ++blockRecords;
+
+            if (fields.dataLength > 0)
+                out.push_back (std::make_unique<QKFWRecord> (fields.address,
+                                                             fields.bytes + addressLength,
+                                                             fields.dataLength));
+
+            return true;
+        }
+
+        // Reads the S5/S6 record at pos. False when it is damaged, or when its number differs from
+        // the data records read so far in this block.
+        bool readCountRecord (size_t& pos, size_t addressLength)
+        {
+            RecordFields fields;
+
+            if (! readFields (pos, addressLength, fields))
+                return false;
+
+            // Example: S5 with count 03, address 0002 and checksum FA states two data records. If
+            // one S1 line before it was lost, blockRecords is 1 and the file is refused.
+            return fields.dataLength == 0 && fields.address == blockRecords;
+        }
+
         const uint8* data;
         size_t size;
+
+        // S1 and S2 records read since the start of the file or the last S7, S8 or S9 record.
+        uint32 blockRecords = 0;
     };
 }
 
